A script that gives Get System Settings or Get Folder Location something other than an integer as its number fails only when the run reaches that statement. Check File Version behaves the same way with a malformed typed version such as "6.x.1". By then, earlier statements may already have changed the machine. Such mistakes should be found by the check made before the first statement runs, with a message that names the offending text. A typed version containing a "$" must still be left to the run, and numbers outside the known range must keep passing.

The statement table gives each kind a name, a handler and its result fields, but none of the entries for Get System Settings, Check File Version and Get Folder Location has a check of its own. The only thing that finds a bad number is therefore the handler, at the moment it runs. The comment above RunGetSystemSettings says this directly: a setting number in field 2 that is no integer raises, with the result variable still holding its old value. That protects the variable, but it does nothing for the statements that have already run.

StatementKind already has a member for this case. Its check is a function that receives a CheckedStatement and returns a CheckVerdict, which is either a message or nothing, and it is made before the first statement runs. The need is to fill in that member for the three kinds whose fields can be judged from the script text alone. I leave the handlers as they are, because they still have to raise if they are ever called without the check before them.

The rule I set for every check is that it refuses only a text that would make the handler raise whatever the variables hold. For the two numbered statements this is simple, because the number is read from field 2 as written, without variable expansion. NumberVerdict uses ParseInteger, and TextToInt32OrRaise is documented as the same conversion with an exception for a text that is no integer. The check and the run should therefore agree on blanks, signs and hexadecimal forms. Writing a digit test of my own would risk refusing "$1F", which is a valid 31.

Take Get System Settings with "$N$" in field 2, where the author probably expects a variable to be filled in. Today the script starts, and the statement raises when its turn comes, because "$N$" is not a hexadecimal number either. With the check, the verdict is "Setting number is not an integer: $N$" before anything has run. An empty field 2 is refused in the same way, with nothing after the colon. A value of "81" is an integer, so it passes, and SystemSettingAnswer still gives its documented empty text for a number outside 0 to 80. Refusing such numbers would turn a defined answer into an error, so I leave them alone.

Check File Version needs more care, because field 3 chooses the base and only the chosen base field is read. CheckTypedVersion returns no message when field 3 is true, since field 5 is then ignored and may hold anything. When the typed version is used, its variables are expanded first, and their values are not known before the run. Any "$" in the text therefore makes the check step aside. This also lets a part written as "$x" through unchecked, but a missed mistake still raises during the run as it does now, whereas a false refusal would stop a working script.

For the parts themselves I follow the contract of VersionFromText: every part before a "." must be an integer, while a last part that is none counts as 0. With "6.x.1" the loop accepts "6", finds "x" before the second dot and returns "Version part is not an integer: x". With "6.1.x" it accepts "6" and "1", finds no further dot and passes the text. The loop stops after four parts, because the version has four numbers and I do not want to refuse a longer text over something the conversion may never look at.

I considered calling VersionFromText inside the check and catching its exception. That would use the exact conversion, but it would tie this unit to the exception type and would not directly give the part to name in the message. TextToInt64 is the integer reader that version parts are converted with, so the loop uses that. Its range is wider than the 32 bits of a version part, which means that a very large number passes the check and is left to the run. That is the lenient direction I want.

One consequence is intended but noticeable. A script with a bad number in a branch that is never taken runs to its end today, and it is now refused before it starts. I think that is right, because the statement cannot work under any conditions, and the other checks made before a run probably treat such branches the same way. Whether commented-out statements are skipped is decided by the code that calls the checks, and that still has to be confirmed there.

Tests should call the check of each of the three kinds with made-up fields. For the numbers they should pin "12", "$1F" and "81" as passing, and "$N$", "abc" and the empty text as refused with the full message. For the typed version they should pin "6.x.1" as refused, and "6.1.x", the empty text and "$BASE$" as passing. They should also cover "6.x.1" with field 3 set to "TRUE", which has to pass. Get OS or SP Level and Get File Version should still have no check of their own.

@@ -11,9 +11,12 @@
 #include "script/run_state.h"
 #include "script/system_queries.h"
 #include "script/variables.h"
+#include "base/integer_text.h"
 #include "base/message_table.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,45 @@
 // Variables are expanded first, so the path rules of ExpandPath work on the filled-in text and not
 // on variable names.
 std::string FileField(const StatementRun& run, int n) { return ExpandPath(ExpandVariables(run.Field(n))); }
+
+// The checks below are made before the first statement runs, when the values of variables are not known
+// yet. They refuse only a text that makes the handler raise whatever the variables hold.
+constexpr const char* kSettingNumberInvalid = "Setting number is not an integer: ";
+constexpr const char* kFolderNumberInvalid = "Folder number is not an integer: ";
+constexpr const char* kVersionPartInvalid = "Version part is not an integer: ";
+
+// The handlers read the number in field 2 as written, without expanding variables, so its text is final
+// here. A number outside the known range passes: its answer is empty, not an error.
+CheckVerdict NumberVerdict(const CheckedStatement& statement, const char* message) {
+    const std::string number = statement.Field(2);
+    if (ParseInteger(number)) return std::nullopt;
+    return message + number;
+}
+
+CheckVerdict CheckSettingNumber(const CheckedStatement& statement) {
+    return NumberVerdict(statement, kSettingNumberInvalid);
+}
+
+CheckVerdict CheckFolderNumber(const CheckedStatement& statement) {
+    return NumberVerdict(statement, kFolderNumberInvalid);
+}
+
+// Follows VersionFromText: each of the four parts that stands before a "." must be an integer, a last
+// part may be anything. A text with a "$" may hold a variable reference and is left to the run.
+CheckVerdict CheckTypedVersion(const CheckedStatement& statement) {
+    if (IsTrueText(statement.Field(3))) return std::nullopt;
+    const std::string typed = statement.Field(5);
+    if (typed.find('$') != std::string::npos) return std::nullopt;
+    std::string_view rest = typed;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        const std::string_view text = rest.substr(0, dot);
+        if (!TextToInt64(text)) return kVersionPartInvalid + std::string(text);
+        rest.remove_prefix(dot + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // The answer is complete before the result variable is touched. A setting number in field 2 that
-// is no integer therefore raises with the variable still holding its old value.
+// is no integer therefore raises with the variable still holding its old value. CheckSettingNumber
+// refuses such a number before the run, so the handler meets it only when that check was not made.
 void RunGetSystemSettings(StatementRun& run) {
     RedirectionOff redirection;
     PlatformRegistryViewScope view;
@@ -50,7 +93,7 @@
 
 // Compares the file of field 2 with a base that field 3 selects: the version of a second file
 // (field 4) when true, otherwise a version typed as text (field 5). Only the chosen base field is
-// read.
+// read; CheckTypedVersion follows the same choice.
 void RunCheckFileVersion(StatementRun& run) {
     RedirectionOff redirection;
     const sysinfo::FourPartVersion version = sysinfo::FileVersion(FileField(run, 2));
@@ -80,9 +123,18 @@
 std::vector<StatementKind> SystemInfoStatementKinds() {
     return {
         {.name = "Get OS or SP Level", .handler = RunGetOsOrSpLevel, .resultFields = {1}},
-        {.name = "Get System Settings", .handler = RunGetSystemSettings, .resultFields = {1}},
-        {.name = "Check File Version", .handler = RunCheckFileVersion, .resultFields = {1}},
+        {.name = "Get System Settings",
+         .handler = RunGetSystemSettings,
+         .resultFields = {1},
+         .check = CheckSettingNumber},
+        {.name = "Check File Version",
+         .handler = RunCheckFileVersion,
+         .resultFields = {1},
+         .check = CheckTypedVersion},
         {.name = "Get File Version", .handler = RunGetFileVersion, .resultFields = {2}},
-        {.name = "Get Folder Location", .handler = RunGetFolderLocation, .resultFields = {1}},
+        {.name = "Get Folder Location",
+         .handler = RunGetFolderLocation,
+         .resultFields = {1},
+         .check = CheckFolderNumber},
     };
 }
